When a program that holds the CI-V stream crashes and comes back from a different local port, the radio treats it as a stranger. Its stream request is refused as long as the dead session still counts as the holder, which lasts until 15 seconds of silence have passed. The computer is locked out by its own leftover session. Once the old session has been silent for three seconds, a valid request from the same address and computer name should get the stream. The old session should be reported as dropped for silence, and the radio should not be announced as free in between. Other computers must still wait.

The radio recognises a restarted program only when the control endpoint is the same. In OnControl, a kAreYouThere from a known endpoint with a new sentId removes the old session, and the comment there says that the same computer starts over. A program that crashes usually gets a new ephemeral port when it is started again, so that branch does not match and the program ends up with a second session beside the dead one.

The harm shows up in OnStreamRequest. It asks Holder() for the current holder and refuses the request whenever that holder is not the requesting client. The dead session still has holdsStream set, so the restarted program is told kRequestRefused because of itself. Nothing changes until OnTime sees that neither stream has been heard for kClientSilence, which is 15 seconds, and removes the old session.

Shortening kClientSilence would be the simplest remedy, but it is the wrong one. The constant applies to every client, including one on a poor wireless link that nobody is competing with, and it is declared in the header as part of the documented bounds. I want a shorter limit that matters only when there is evidence that the holder has been replaced. That evidence is a stream request from the same IPv4 address with the same computer name.

Doing this earlier, when the new endpoint first says kAreYouThere, would not work, because only the address is known then. The computer name comes with the login, and two machines behind one router can share an address. By the time OnStreamRequest runs, the client is logged in, so its computerName can be compared with the holder's. An empty name identifies nobody, so I do not let two empty names count as a match.

Address and name are still not enough, since two programs can run side by side on one computer, and the second must not take the stream from the first while the first is working. So the holder must also have been silent. Each side pings every 500 ms (kPingPeriod), so I define kStaleHolder as six ping periods, which is 3 seconds. A live program would have to lose six pings in a row, and all its other traffic, before it could be displaced.

Silence has to mean the same thing here as in OnTime: the later of the last signs of life on the control stream and on the CI-V stream. That calculation is already written out twice, in OnTime and in NextDeadline, and a third copy could drift away from the others. I move it into one small function that takes the two streams as arguments, because Client is a private type and a free function cannot name it. Both existing places then give the same times as before.

Take a holder at 192.168.3.3 named SHACK that is last heard at 10.0 s. The program restarts on another control port, logs in with the same name and sends a valid stream request at 14.0 s. Under the present lines, holder points to the old session, which is not the requesting client, so the status carries kRequestRefused. Every further attempt fails in the same way until the old session is dropped at 25.0 s. Under the new lines, the silence is 4 s, which is at least 3 s, so the old session is removed first. Holder() then no longer returns it, and the status carries the CI-V and audio ports.

If the same request arrives at 12.0 s, the silence is only 2 s and the request is still refused, as it is today. At exactly 13.0 s it is granted, because the comparison is >=. A request at 14.0 s from a computer named LAPTOP, or from 192.168.3.4, is refused as before.

The old session should not be sacrificed for a request that fails anyway. A request with civPort 70000 does not fit in 16 bits, and a request that names another radio's identity gets no ports. I therefore work out port16 and the identity match first and displace the holder only when both hold. Holder() has to be called after that step, otherwise it would still return the session that has just been removed.

The order of the outputs needs care. Remove would normally announce the radio as free, and the grant that follows would announce the new holder. Another client waiting for the stream could react to the first notice with a request that is bound to be refused. I clear holdsStream on the old session before calling Remove, so the only announcement is the one for the new holder. This is safe because the request is certain to be granted at that point. For the log I raise kDroppedSilent, the same kind that OnTime uses, because silence is the reason the session ends. It appears before the grant.

Removing another client in the middle of a call is allowed here. Remove only marks it gone, and it is erased at the end of OnDatagram or OnTime, so references stay valid. If the request is delivered from within OnTime, the loop there skips a client that is gone, so the old session is not reported twice. NextDeadline needs no entry for the 3 second limit, because the limit is checked only when a request arrives. The server tool that drives the radio keeps calling the same functions with the same arguments.

Tests should pin the boundary with two sessions that share an address and a name: refused just under 3 seconds after the holder was last heard, granted at 3 seconds. The granted case should check that kDroppedSilent for the old endpoint comes before kStreamGranted and that no notice calls the radio free. Further cases should keep the stream with the old session when the name differs, when the address differs, when the names are empty, when the port is 70000, and when the holder's control stream is silent but its CI-V stream is not. The existing drop after 15 seconds should keep its own test.

@@ -4,7 +4,8 @@
  * through that client's UdpStream. The packets a stream delivers go to HandleControl or HandleCiv,
  * which handle login, tokens, stream requests, CI-V open and CI-V data. At most one client has
  * holdsStream set, and every change of holder is broadcast as a conninfo notice to the logged-in
- * clients. Remove only marks a client gone, and OnDatagram and OnTime erase gone clients at their
+ * clients. A holder that has fallen silent gives way early to a newer session of its own computer.
+ * Remove only marks a client gone, and OnDatagram and OnTime erase gone clients at their
  * end, so Client references stay valid for the whole call.
  */
 #include "icom_lan/radio.h"
@@ -14,6 +15,16 @@
 namespace varnel::icom_lan {
 
 namespace {
+
+// How long a stream holder must have been silent before another session of the same computer may
+// take the stream from it. A live client pings every kPingPeriod, so six pings in a row are
+// missing by then. Any other computer waits until the holder is dropped after kClientSilence.
+constexpr auto kStaleHolder = 6 * kPingPeriod;
+
+// The latest sign of life on either stream of a client. The CI-V stream may not exist.
+Clock::time_point LastHeardOnEither(const UdpStream& control, const std::optional<UdpStream>& civ) {
+  return civ ? std::max(control.LastHeard(), civ->LastHeard()) : control.LastHeard();
+}
 
 // Returns the header only for a bare Control of the given type, and nullptr for every other
 // packet, so callers use it as a type test as well.
@@ -74,7 +85,9 @@
   const Header& header = HeaderOf(packet);
   Client* client = FindByControl(from);
   // A session is keyed by control endpoint and peer ID. The same endpoint with a new sentId
-  // removes the old session first, so its slot counts as free in the limit check.
+  // removes the old session first, so its slot counts as free in the limit check. A program that
+  // comes back from another port gets a session beside its old one, because its computer name is
+  // not known before the login. OnStreamRequest then settles which of the two has the stream.
   if (ControlHeader(packet, PacketType::kAreYouThere)) {
     if (client && client->controlStream.PeerId() != header.sentId) {
       Remove(*client, now, out);  // the same computer starts over
@@ -228,13 +241,30 @@
   if (!client.loggedIn || request.sub.token != client.token) return;
   Status status{{}, ReplyTo(request.sub, client)};
   status.sub.identity = m_config.identity;
-  const Client* holder = Holder();
   // The request's port field is 32-bit. For example, 70000 or 0 is refused.
   const bool port16 = request.civPort > 0 && request.civPort <= 0xFFFF;
+  const bool ourRadio = request.sub.identity == m_config.identity;
+  // A program that crashed and came back from another port would be locked out by its own old
+  // session. An empty computer name identifies nobody, so it never matches.
+  const auto stale = std::find_if(m_clients.begin(), m_clients.end(), [&](const Client& other) {
+    return &other != &client && !other.gone && other.holdsStream &&
+           other.control.ipv4 == client.control.ipv4 && !client.computerName.empty() &&
+           other.computerName == client.computerName &&
+           now - LastHeardOnEither(other.controlStream, other.civStream) >= kStaleHolder;
+  });
+  // The old session goes only for a request that is granted below.
+  if (port16 && ourRadio && stale != m_clients.end()) {
+    Event(RadioEventKind::kDroppedSilent, *stale, out);
+    // Cleared before Remove, so no notice reports the radio as free. The grant broadcasts the new
+    // holder.
+    stale->holdsStream = false;
+    Remove(*stale, now, out);
+  }
   // The current holder may request again. Only another holder blocks it.
+  const Client* holder = Holder();
   if ((holder && holder != &client) || !port16) {
     status.sub.error = kRequestRefused;
-  } else if (request.sub.identity == m_config.identity) {
+  } else if (ourRadio) {
     status.civPort = m_config.civPort;
     status.audioPort = m_config.audioPort;
   }
@@ -291,11 +321,9 @@
     if (!client.gone) Tick(client, Stream::kControl, now, out);
     if (!client.gone && client.civStream) Tick(client, Stream::kCiv, now, out);
     if (client.gone) continue;
-    Clock::time_point heard = client.controlStream.LastHeard();
-    if (client.civStream) heard = std::max(heard, client.civStream->LastHeard());
     // The latest sign of life on either stream counts. For example, control heard at 0 s and CI-V
-    // at 10 s means the client is dropped at 25 s.
-    if (now - heard >= kClientSilence) {
+    // at 10 s means the client is dropped at 25 s, unless OnStreamRequest has removed it before.
+    if (now - LastHeardOnEither(client.controlStream, client.civStream) >= kClientSilence) {
       Event(RadioEventKind::kDroppedSilent, client, out);
       Remove(client, now, out);
     }
@@ -345,14 +373,10 @@
   };
   for (const Client& client : m_clients) {
     consider(client.controlStream.NextDeadline());
-    Clock::time_point heard = client.controlStream.LastHeard();
-    if (client.civStream) {
-      consider(client.civStream->NextDeadline());
-      heard = std::max(heard, client.civStream->LastHeard());
-    }
+    if (client.civStream) consider(client.civStream->NextDeadline());
     // The silence deadline is always considered, so the result is empty only when there are no
-    // clients.
-    consider(heard + kClientSilence);
+    // clients. kStaleHolder needs no deadline, because it is checked only when a request arrives.
+    consider(LastHeardOnEither(client.controlStream, client.civStream) + kClientSilence);
   }
   return deadline;
 }
